Sending a buffer uniform currently takes both its record and its position in the set, and nothing ensures that the two belong together. The exception for viewportSize, which reads the window's pair and not a block, is also written out three times: when sending, when checking the source at bind time and when recording the data pointer. Please have a buffer uniform identified once per send, and decide in one place what feeds it, so that binding and sending cannot drift apart. GL results, recorded fields and skipped uniforms must stay as they are.

The buffer uniforms have two moments that matter: binding, when the location and the source are recorded, and sending, when the current values go to GL. Both have to answer the same question, namely which memory feeds this uniform right now and whether it is long enough. At present the code answers it separately for each moment, and the two answers agree only because someone keeps them in step by hand.

On the sending side, bufferSource returns viewportSize() for VIEWPORT_SIZE_UNIFORM, and otherwise looks up the block and passes it through blockFeeds. On the binding side, sourceUsable repeats that structure but returns a bool, so it says whether a source exists without handing it over. The binding loop therefore has to find the pointer again for uniform.data, with a conditional expression that tests VIEWPORT_SIZE_UNIFORM a third time. If the exception ever changes, three expressions have to change with it, and the compiler will not point out one that was missed.

The second awkward idiom is the signature of sendBuffer. It takes a BufferUniform and also the index of that same record, because the record does not carry its own position and the viewportSize exception depends on the position. Each caller therefore names the uniform twice, as in sendBuffer(set.buffers[index], index). A call that passed the viewportSize record with VIEW_UNIFORM would compile, and it would then read the pair through uniform.bufferId instead of through viewportSize(). Today's calls are all consistent, so this is a trap in the interface and not a wrong result.

I want sendBuffer to take the set and the index, and to pick the record itself. The index is the piece of information that cannot be recovered from the record, while the record follows directly from the set and the index, so this is the smallest pair that cannot contradict itself. The calls in uploadFrameUniforms and sendViewportSize already have the set at hand, so they become shorter and need no new data.

For the source, I let bufferSource take the index, the block id and the byte size, and return the memory or null. It cannot go on taking a BufferUniform, because at bind time the record is not filled yet: bufferId and byteSize are written only after the source has been accepted. With plain values as parameters, binding can ask before it writes anything beyond the location, and sending can ask with the recorded values. sourceUsable then has no job left, since a non-null result says the same thing and also supplies the pointer that uniform.data needs.

The return type becomes uint8_t*, because that is what blockData gives and what uniform.data stores. The viewportSize pair is cast once, inside bufferSource, and sendBuffer casts to const float* just before the GL calls. Keeping const float* as the return type would force the binding code to cast constness away in order to fill uniform.data, which is worse than one extra cast at the point of sending.

I also move the body of the binding loop into a helper, bindBuffer, which addresses its uniform by set and index just as sendBuffer does. The body has two ways to stop early, and as a function these are plain returns instead of continue statements in the middle of a long loop. The helper reads the program from set.program, which bindUniforms assigns before it binds any uniform, so passing the program again would only bring back a second value that has to match the first.

One alternative is to store a flag or the index in BufferUniform, so that the record alone would be enough. That changes a structure which other code probably uses as well, just to serve a decision that is private to these sends. Another is to let sendBuffer trust uniform.data, since the pointer is already there. That would be wrong: the pointer is the block's address at bind time, and the host may have released or replaced the block since. Each send has to keep looking the block up by id, and the new bufferSource still does so.

Take a 4x4 matrix uniform whose table entry names a block of 48 bytes. It has 16 components, so byteSize is 64. Under the present lines sourceUsable is false, the location is set back to -1 and the loop continues without writing the other fields. Under the new lines bufferSource returns null, bindBuffer sets the location to -1 and returns, and the other fields are again left alone. With a block of 64 bytes, both forms record the block's address in uniform.data, a count of 1, and then send one matrix.

Now take viewportSize with two components while its table id names no block at all. Today sourceUsable answers true without looking at the id, uniform.data receives the address from viewportSize(), and the send reads the same function. Afterwards bufferSource returns that address before it looks at the id, so the uniform is still bound and still sent through glUniform2fv. This relies on viewportSize() never returning null, which is what the window code promises; the comment on bufferSource states it, because binding now tests the pointer for this uniform too.

The lookup at send time deserves the same care. If a matrix block is released after binding, the location is still valid but bufferSource returns null, so sendBuffer skips that send and leaves the record untouched. If a long enough block is present under the same id at a later frame, the uniform is sent again. That recovery exists today, and I keep it by marking a uniform absent only in bindBuffer, never in sendBuffer.

A test with stubbed GL entry points should pin down four cases: a block that is too short at bind time leaves the location at -1 with the other fields unwritten, a sufficient block is recorded and sent once, viewportSize binds whatever its table id says, and a block that disappears after binding causes a skipped send without clearing the location. These expectations hold for the present code as well, so such a test can be written first and serve as the check that this is purely a clarification. Callers of bindUniforms, uploadFrameUniforms and sendViewportSize need no adjustment, because those three signatures stay as they are.

@@ -24,18 +24,22 @@
   }
 }
 
-// The memory that currently feeds `uniform`, or null when its block is gone or too short.
-const float* bufferSource(const BufferUniform& uniform, uint32_t index) {
-  if (index == VIEWPORT_SIZE_UNIFORM) return viewportSize();
-  const uint8_t* data = bridge::blockData(uniform.bufferId);
-  if (!blockFeeds(data, bridge::blockBytes(uniform.bufferId), uniform.byteSize)) return nullptr;
-  return reinterpret_cast<const float*>(data);
+// The memory that currently feeds buffer uniform `index`: block `id`, or null when that block is
+// gone or shorter than `byteSize`. The viewportSize pair has its own home, whatever `id` says, and
+// is never null.
+uint8_t* bufferSource(uint32_t index, uint32_t id, uint64_t byteSize) {
+  if (index == VIEWPORT_SIZE_UNIFORM) return reinterpret_cast<uint8_t*>(viewportSize());
+  uint8_t* data = bridge::blockData(id);
+  return blockFeeds(data, bridge::blockBytes(id), byteSize) ? data : nullptr;
 }
 
-void sendBuffer(const BufferUniform& uniform, uint32_t index) {
+// Sends buffer uniform `index` of `set` from its current source; skipped when absent or unfed.
+void sendBuffer(const UniformSet& set, uint32_t index) {
+  const BufferUniform& uniform = set.buffers[index];
   if (uniform.location == -1) return;
-  const float* values = bufferSource(uniform, index);
-  if (!values) return;
+  const uint8_t* data = bufferSource(index, uniform.bufferId, uniform.byteSize);
+  if (!data) return;
+  const float* values = reinterpret_cast<const float*>(data);
   const GLsizei count = static_cast<GLsizei>(uniform.count);
   switch (uniform.components) {
     case 16: glUniformMatrix4fv(uniform.location, count, GL_FALSE, values); break;
@@ -45,10 +49,28 @@
   }
 }
 
-// The block feeding buffer uniform `index` can hold it (the viewportSize pair always can).
-bool sourceUsable(uint32_t index, uint32_t id, uint64_t byteSize) {
-  if (index == VIEWPORT_SIZE_UNIFORM) return true;
-  return blockFeeds(bridge::blockData(id), bridge::blockBytes(id), byteSize);
+// Fills buffer uniform `index` of `set` for the set's program and sends its first value. One that
+// nothing can feed is recorded as absent, so later sends skip it.
+void bindBuffer(UniformSet& set, uint32_t index) {
+  const BufferUniformSource& source = bufferUniformSources[index];
+  BufferUniform& uniform = set.buffers[index];
+  const uint32_t id = bufferId(source.tableEntry);
+  const uint64_t byteSize = static_cast<uint64_t>(source.components) * sizeof(float);
+  uniform.location = glGetUniformLocation(set.program, source.name);
+  if (uniform.location == -1) return;
+  uint8_t* data = bufferSource(index, id, byteSize);
+  if (!data) {
+    uniform.location = -1;
+    return;
+  }
+  uniform.program = set.program;
+  uniform.components = source.components;
+  uniform.count = 1;
+  uniform.byteSize = byteSize;
+  uniform.bufferId = id;
+  uniform.data = data;
+  uniform.name = source.name;
+  sendBuffer(set, index);
 }
 }  // namespace
 
@@ -70,26 +92,7 @@
     sendScalar(scalar);
   }
 
-  for (uint32_t i = 0; i < BUFFER_UNIFORM_COUNT; ++i) {
-    const BufferUniformSource& source = bufferUniformSources[i];
-    BufferUniform& uniform = set.buffers[i];
-    const uint32_t id = bufferId(source.tableEntry);
-    const uint64_t byteSize = static_cast<uint64_t>(source.components) * sizeof(float);
-    uniform.location = glGetUniformLocation(program, source.name);
-    if (uniform.location == -1) continue;
-    if (!sourceUsable(i, id, byteSize)) {
-      uniform.location = -1;
-      continue;
-    }
-    uniform.program = program;
-    uniform.components = source.components;
-    uniform.count = 1;
-    uniform.byteSize = byteSize;
-    uniform.bufferId = id;
-    uniform.data = i == VIEWPORT_SIZE_UNIFORM ? reinterpret_cast<uint8_t*>(viewportSize()) : bridge::blockData(id);
-    uniform.name = source.name;
-    sendBuffer(uniform, i);
-  }
+  for (uint32_t i = 0; i < BUFFER_UNIFORM_COUNT; ++i) bindBuffer(set, i);
 
   GLint location = glGetUniformLocation(program, "poissonDisk");
   if (location != -1) glUniform2fv(location, POISSON_DISK_SIZE, &poissonDisk[0][0]);
@@ -109,7 +112,7 @@
   // lightTransform is sent only at bind time.
   static constexpr uint32_t perFrame[] = {VIEW_UNIFORM, PROJECTION_UNIFORM, TRANSFORM_UNIFORM, UI_TRANSFORM_UNIFORM,
                                           CAMERA_POSITION_UNIFORM, CAMERA_VECTOR_UNIFORM};
-  for (uint32_t index : perFrame) sendBuffer(set.buffers[index], index);
+  for (uint32_t index : perFrame) sendBuffer(set, index);
   static constexpr Quality order[] = {SHADOW_QUALITY, SSAO_QUALITY, ANTIALIAS};
   for (Quality q : order) {
     ScalarUniform& scalar = set.scalars[q];
@@ -119,6 +122,6 @@
 
 void sendViewportSize(UniformSet& set) {
   glUseProgram(set.program);
-  sendBuffer(set.buffers[VIEWPORT_SIZE_UNIFORM], VIEWPORT_SIZE_UNIFORM);
+  sendBuffer(set, VIEWPORT_SIZE_UNIFORM);
 }
 }  // namespace tsm::gfx
